When a window repaints through GDI, nobody running the program can see which parts of it were redrawn. Presenting passes on the plain picture, and the record of copied rectangles exists for tests. That makes needless or missing repaints hard to find by eye.

Add a debugging aid, off by default, switched on with the environment variable PLATFORM_GDI_OUTLINE. Its value is a border width in pixels, up to 16. While it is on, a presented picture shows coloured borders around the areas copied since the window's previous present. The window's stored picture must stay free of borders, and without the variable presents stay as they are.

Today a blit into a window does two things once its pixels are copied: it sets `context->drawn` and appends a `testing::WindowBlt` with the clipped rectangle to a log. `PresentIfDrawn` later hands `frame.pixels` to `PresentFrame` with the width, the height and a pitch of `frame.width * 4`. What reaches the screen therefore carries no hint of which part is new. A window that recopies its whole client area for a small change looks exactly like one that copies only what it needs.

The information does exist at the moment of the blit, because `dx`, `dy`, `w` and `h` are already clipped there. What is missing is a way to carry it to the present and make it visible. `PresentFrame` accepts a whole picture and no list of changed areas, so the visible form has to be pixels in the picture handed over.

The existing log looks like a ready source, but it is the wrong one. Tests collect it through `TakeWindowBlts`, which returns the rectangles copied since the last call, so presents and tests would compete for the same entries. It also mixes all windows and drops its oldest 2048 entries at the 4097th. I would rather keep a separate list per window, in `Frame`, and leave the log's contents and order alone.

The borders must not go into `frame.pixels`. A blit overwrites only its own rectangle, so a border drawn into the stored picture would stay there until something happened to cover it, and after a few presents the window would be full of old borders. Instead I copy the picture into a second buffer, draw on the copy and present that. The next present starts again from clean pixels, so a border lasts on screen until the window is presented again.

That second buffer becomes a member of `Frame`, `outlined`, rather than a local vector. Assigning to it reuses its memory from one present to the next. It also gives the pointer passed to `PresentFrame` the same kind of lifetime as `frame.pixels.data()` has now, so I need no new assumption about how long the presenter looks at it. The price is one full copy per present, 1,920,000 bytes for an 800 x 600 picture, paid only while the option is on.

The switch is an environment variable because this has to work in a running program without a new declaration for other files to call. Its value is the border width: `PLATFORM_GDI_OUTLINE=2` gives two pixels. Since a real window scales its picture, a one-pixel line can be hard to see in a small window, which is why the width is worth choosing. I read it once, on first use, so a change to the variable during the run has no effect.

Parsing stays lenient, as suits a debugging switch. An unset variable gives 0, and so do an empty value, `0` and text such as `yes`, because `strtol` finds no number there. A negative value is raised to 0 and anything above 16 is lowered to 16. Zero means off: no rectangle is remembered, no copy is made, and `PresentFrame` gets the same pointer, size and pitch as before.

Take a blit whose clipped values are `dx` 0, `dy` 5, `w` 7 and `h` 4, as the first one into a window. The log receives the rectangle 0, 5, 7, 9, and the present passes on the copied pixels untouched. With the variable at 1, the log entry is the same, but in the presented copy rows 5 and 8 are 0xFF0000 from column 0 to column 6, and rows 6 and 7 are 0xFF0000 in columns 0 and 6 only. The ten pixels inside keep their copied values.

With the variable at 2, the same rectangle is filled completely, because its four rows all belong to the top or bottom band. I accept that for small areas: the border lies inside the rectangle so that it never marks a pixel the blit did not touch, and a tiny rectangle has no room for both border and content. The side bands do need a limit, though. For a rectangle narrower than the border, an unlimited fill from the left would run past the right edge, and at the edge of the picture it could even leave the row.

A single colour would hide something useful. If the same rectangle is recopied for every present, a red border simply appears to stand still. I therefore step through four colours, one per present of a window, so that a repeatedly recopied area flickers while an idle window keeps its last border. The count belongs to the `Frame`, so one window's presents do not disturb another's sequence.

Resizing needs care. When the client size changes, `FrameOf` reallocates and clears the pixels, and rectangles remembered for the former size may reach outside the new one. Drawing them would write beyond the copy. They describe pixels that have just been thrown away, so I clear the list in the same place. A present after a resize without another blit still uses the stored size together with its own rectangles, and the two agree.

The list also needs a bound, since a context can blit any number of times before it is given back. Dropping old entries, as the log does, would leave redrawn areas unmarked. Instead I keep 256 rectangles and let the last one grow to include each further one. Its border may then enclose some pixels that were not copied, but no copied area goes without a border around it. The grown rectangle still lies inside the picture because all its parts do.

Two contexts may draw into the same window before either is given back. The first one to present shows the whole picture, including the other's pixels, so it outlines both sets of rectangles and empties the list. The second context still has its own `drawn` mark and presents as before, but without borders if nothing was copied in between. The number and order of presents do not change, which matters more to me than keeping those borders on screen longer.

A test should run in a process that sets the variable before the first window blit, because the value is read once. It should capture the presented frame and check the border pixels and the inside of the example above, then check that a second present has the next colour and no trace of an earlier rectangle elsewhere. The tests' read-back of the stored picture probably copies `pixels` directly, so it should show no border; that is worth pinning down too. Without the variable, a captured frame should equal the stored picture.

@@ -4,10 +4,15 @@
  * later checks that mark, clears it and passes the whole picture on. The drawing functions rely on
  * the caller holding GdiLock, while the testing functions take it themselves. Each blit that
  * copies something is also logged for tests to collect.
+ *
+ * For debugging, the environment variable PLATFORM_GDI_OUTLINE (a width in pixels, 1 to 16) puts
+ * coloured borders around the areas copied since the window's previous present. They are drawn
+ * into a copy made for presenting, never into the picture itself.
  */
 #include "platform/gdi/WindowFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -25,6 +30,14 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;
+
+  // The rest is used only while outlines are on (see OutlineWidth).
+  // Rectangles copied since the last present, all within the picture.
+  std::vector<RECT> fresh;
+  // The picture with its borders, as last presented; kept to reuse the memory.
+  std::vector<uint32_t> outlined;
+  // Counts the presents with outlines, to give each the next colour.
+  unsigned outlineTurn = 0;
 };
 
 struct Frames {
@@ -56,6 +69,8 @@
     frame.width = width;
     frame.height = height;
     frame.pixels.assign(static_cast<size_t>(width) * height, 0);
+    // These describe pixels just thrown away and may reach outside the new size.
+    frame.fresh.clear();
   }
   return &frame;
 }
@@ -104,6 +119,63 @@
   }
 }
 
+constexpr long kMaxOutlineWidth = 16;
+constexpr size_t kMaxFresh = 256;
+
+// The border width PLATFORM_GDI_OUTLINE asks for, 0 (no outlines) when it is unset or not a
+// positive number. Read once, so a later change of the variable has no effect.
+int OutlineWidth() {
+  static const int width = [] {
+    const char* text = std::getenv("PLATFORM_GDI_OUTLINE");
+    if (text == nullptr) return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxOutlineWidth));
+  }();
+  return width;
+}
+
+// Remembers a copied rectangle for the next present. When the list is full the last rectangle
+// grows to include the new one, so no copied area is left without a border around it.
+void AddFresh(Frame* frame, const RECT& rect) {
+  if (frame->fresh.size() < kMaxFresh) {
+    frame->fresh.push_back(rect);
+    return;
+  }
+  RECT& last = frame->fresh.back();
+  last.left = std::min(last.left, rect.left);
+  last.top = std::min(last.top, rect.top);
+  last.right = std::max(last.right, rect.right);
+  last.bottom = std::max(last.bottom, rect.bottom);
+}
+
+// Draws a border just inside the rectangle, which must lie within the picture. A rectangle too
+// small for a border on both sides is filled.
+void OutlineRect(uint32_t* pixels, int rowWidth, const RECT& rect, int thickness, uint32_t color) {
+  // Keeps the side bands of a narrow rectangle from running past its other edge.
+  const int side = std::min<int>(thickness, rect.right - rect.left);
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    uint32_t* row = pixels + static_cast<size_t>(y) * rowWidth;
+    if (y < rect.top + thickness || y >= rect.bottom - thickness) {
+      std::fill(row + rect.left, row + rect.right, color);
+    } else {
+      std::fill(row + rect.left, row + rect.left + side, color);
+      std::fill(row + rect.right - side, row + rect.right, color);
+    }
+  }
+}
+
+// The picture with a border around each fresh rectangle, which are forgotten then. The colour
+// changes with every present, so an area copied again and again flickers.
+const uint32_t* OutlinedPixels(Frame* frame) {
+  static constexpr uint32_t kColors[] = {0xFF0000, 0x00FF00, 0xFFFF00, 0xFF00FF};
+  const uint32_t color = kColors[frame->outlineTurn++ % std::size(kColors)];
+  frame->outlined = frame->pixels;
+  for (const RECT& rect : frame->fresh) {
+    OutlineRect(frame->outlined.data(), frame->width, rect, OutlineWidth(), color);
+  }
+  frame->fresh.clear();
+  return frame->outlined.data();
+}
+
 }  // namespace
 
 void BltToWindow(DeviceContext* context, int x, int y, int width, int height, const Bitmap& from, int sourceX,
@@ -129,8 +201,10 @@
   // Reached after pixels were copied, so a blit that is clipped away entirely causes no
   // presentation.
   context->drawn = true;
-  F().blts.push_back(testing::WindowBlt{context->window, RECT{static_cast<LONG>(dx), static_cast<LONG>(dy),
-                                                              static_cast<LONG>(dx + w), static_cast<LONG>(dy + h)}});
+  const RECT copied{static_cast<LONG>(dx), static_cast<LONG>(dy), static_cast<LONG>(dx + w),
+                    static_cast<LONG>(dy + h)};
+  if (OutlineWidth() > 0) AddFresh(frame, copied);
+  F().blts.push_back(testing::WindowBlt{context->window, copied});
   // Bounds the log when nobody collects it: the 4097th entry drops the oldest 2048.
   if (F().blts.size() > 4096) F().blts.erase(F().blts.begin(), F().blts.begin() + 2048);
 }
@@ -141,9 +215,10 @@
   context->drawn = false;
   auto found = F().byWindow.find(context->window);
   if (found == F().byWindow.end()) return;
-  const Frame& frame = found->second;
+  Frame& frame = found->second;
+  const uint32_t* pixels = OutlineWidth() > 0 ? OutlinedPixels(&frame) : frame.pixels.data();
   // Uses the size the picture had at the last blit, even if the window has been resized since.
-  PresentFrame(context->window, frame.pixels.data(), frame.width, frame.height, frame.width * 4);
+  PresentFrame(context->window, pixels, frame.width, frame.height, frame.width * 4);
 }
 
 void DropDeadWindowFrames() {
